Modular products and powers are only right for moduli of up to 82 bits. Above that an assertion stops the program, and a build without assertions can wrap past 128 bits and silently return a wrong residue, although modular addition already accepts moduli below 2^127. Please support moduli of up to 127 bits for products and powers, with correct results. Random draws below a bound of more than 82 bits should be evenly spread too, even if such a draw sometimes takes more of the stream. Results and seeded sequences for sizes up to 82 bits must stay exactly as they are, so that runs remain repeatable.

The limit sits in multiplyModulo. It asserts bitLength(m) <= 82, multiplies directly when both factors fit in 64 bits, and otherwise cuts a at bit 40 and works with two partial products. That cut is sized for 82 bits: a >> 40 then has at most 42 bits, and times an 82-bit b it stays below 2^124. With a 100-bit modulus the same product can need 160 bits, so it wraps. The file comment says powerModulo is built on multiplyModulo, so powers inherit the limit.

An example makes the failure concrete. Take m = 2^100 + 1 and a = b = 2^90. With assertions on, the program stops. With them off, (a >> 40) * b is 2^140, which wraps to 0 in 128 bits, so high is 0. The low 40 bits of a are also 0, so the low product is 0 and the result is 0. The true residue of 2^180 is 2^100 + 1 - 2^80, because 2^100 is congruent to -1.

This matters because the rest of the module is wider than 82 bits. addModulo is documented for m below 2^127, and toWide accepts values of up to 128 bits. The factoring code combines addModulo and multiplyModulo on the same n, so the product is what sets its limit. The header promises only 2^82 for products and powers, so no present caller is wrong, but any use with a larger modulus fails at this point.

Changing the fixed cut at bit 40 to another position cannot help. Two pieces are enough only while the modulus leaves sufficient free bits above a residue, and at 127 bits there is a single free bit. The number of pieces has to follow the modulus. I therefore split a into digits of 128 - bitLength(m) bits and apply Horner's rule from the top digit down: shift the running result by one digit, reduce it, and add digit * b reduced.

The bounds follow directly. A residue is below 2^bitLength(m), so shifting it by one digit width keeps it below 2^128, and a digit times b is below 2^128 as well. Both terms are reduced before addModulo adds them, and two residues below 2^127 cannot wrap when added. This is also why I stop at 127 bits: a 128-bit modulus would leave a digit width of zero and break the addition too. The assertion stays, with 127 as its new bound.

On the example, the modulus has 101 bits, so a digit has 27 bits, and the 91 bits of a need four digits. The top digit is 2^9, which gives 2^99. The other three digits are zero, so the result is only shifted and reduced: it becomes m - 2^26, then m - 2^53, then m - 2^80. That last value is 2^100 + 1 - 2^80, the correct residue.

Montgomery multiplication would be faster for large moduli, but it needs an odd modulus and a constant prepared for each one, while multiplyModulo takes any m and keeps no state. Digits need neither. The price is speed: an 83-bit modulus takes at most two digits, but a 127-bit one can take as many as 127 steps with two reductions each. I limit that cost by splitting the smaller factor, and by multiplying directly when the bit lengths of the two factors add up to at most 128.

The digit loop would also be correct at 82 bits and below, but I keep the existing split there. The attack runs at those sizes, and its products are probably frequent enough that an extra bitLength call and a loop would be felt. So multiplyModulo only tests whether m has any bit at or above position 82, after the 64-bit shortcut, and goes to the digits in that case alone. The residues for narrow moduli come from the same expressions as before.

Random::below has the same assumption in a quieter form. It reduces 128 random bits modulo n, and its comment justifies that with a bias below 2^-45 for n < 2^82. For n = 3 * 2^125 the argument no longer holds: 2^128 is 2n + 2^126, so each result below 2^126 comes from three draws and each larger one from only two. The smaller results are therefore half as likely again as the others.

For such bounds I reject every draw below 2^128 mod n, which unsigned arithmetic gives as (0 - n) % n. In the example that rejects draws below 2^126 and leaves exactly 2n values, two for each result. The remainder is always less than half of 2^128, so fewer than two draws are needed on average. A wide bound can now consume more of the stream than a single pair of next() calls, which is a visible difference. For n below 2^82 the rejection limit is 0, so exactly one draw is made and reduced as today. The walks in Rho.h take their coefficients from below, so keeping that sequence intact matters for repeating a run from its seed.

inverseModulo needs a check but no new arithmetic. Its cofactors are kept as magnitudes, and in Euclid's algorithm with a below m they never grow past m, so t0 + k * t1 fits for a 127-bit modulus. I record that in its comment, because the file comment now claims 127 bits for the inverse as well. The comments in Wide.h still give 2^82 for products and powers. They stay true as a narrower promise, but they should be widened separately before callers rely on the larger range.

A test should pin the example above, a modulus of exactly 127 bits such as 2^127 - 1, and both sides of the switch, 2^82 - 1 and 2^82. With m = 2^127 - 1, the square of m - 1 must be 1, which exercises the one-bit digits. A zero factor next to a wide one should give 0. For the generator, a fixed seed with a bound under 2^82 should give the same values as 128 raw bits reduced by hand, and draws for a wide bound should all fall below it.

@@ -1,16 +1,53 @@
 /*
- * Provides arithmetic on 128-bit unsigned integers for moduli up to 82 bits: bit length, integer
+ * Provides arithmetic on 128-bit unsigned integers for moduli up to 127 bits: bit length, integer
  * square root, gcd, and modular product, power and inverse. It also converts to and from
  * bignum::Natural through its limbs and keeps a seeded SplitMix64 stream. powerModulo is built on
- * multiplyModulo, whose split keeps every intermediate inside 128 bits.
+ * multiplyModulo, which splits a factor to keep every intermediate inside 128 bits: into two parts
+ * for moduli up to 82 bits, the sizes the attack runs on, and into as many digits as the modulus
+ * asks for above that.
  */
 #include "eve/Wide.h"
 
 #include <array>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace eve {
+
+namespace {
+
+// Up to this many bits a modulus takes the fixed split of multiplyModulo, and a bound takes a
+// single draw of Random::below.
+constexpr unsigned narrowBits = 82;
+// The widest modulus: the sum of two residues must still fit in 128 bits.
+constexpr unsigned widestBits = 127;
+
+// a b mod m for a, b < m < 2^127, by Horner's rule over the digits of the smaller factor. Slower
+// than the fixed split: the closer m comes to 127 bits, the shorter the digits.
+Wide multiplyByDigits(Wide a, Wide b, Wide m) noexcept {
+    if (bitLength(a) + bitLength(b) <= 128) {
+        return a * b % m;
+    }
+    if (a > b) {
+        std::swap(a, b);
+    }
+    // A digit is as wide as the room above a residue, so neither a residue shifted by one digit
+    // nor a digit times a residue can wrap.
+    const unsigned width = 128U - bitLength(m);
+    const Wide mask = (wideOne << width) - 1;
+    // The bits of a, rounded up to whole digits.
+    unsigned shift = (bitLength(a) + width - 1) / width * width;
+    Wide result = 0;
+    while (shift != 0) {
+        shift -= width;
+        const Wide digit = (a >> shift) & mask;
+        result = addModulo((result << width) % m, digit * b % m, m);
+    }
+    return result;
+}
+
+}  // namespace
 
 unsigned bitLength(Wide n) noexcept {
     // countl_zero of a zero word is 64, so zero gets length 0.
@@ -42,11 +79,14 @@
 }
 
 Wide multiplyModulo(Wide a, Wide b, Wide m) noexcept {
-    assert(a < m && b < m && bitLength(m) <= 82);
+    assert(a < m && b < m && bitLength(m) <= widestBits);
     if ((a | b) >> 64 == 0) {
         return a * b % m;
     }
-    // a = h 2^40 + l: each partial product stays below 2^124.
+    if (m >> narrowBits != 0) {
+        return multiplyByDigits(a, b, m);
+    }
+    // a = h 2^40 + l: with m below 2^82 each partial product stays below 2^124.
     constexpr unsigned split = 40;
     const Wide high = (a >> split) * b % m;
     // The shifted high part and the low product are each below 2^122, so their sum cannot wrap.
@@ -67,6 +107,7 @@
 
 std::optional<Wide> inverseModulo(Wide a, Wide m) noexcept {
     // Euclid with the cofactor of a kept as a magnitude; its sign alternates with each quotient.
+    // No cofactor exceeds m, so t0 + k t1 cannot wrap for moduli up to 127 bits either.
     Wide r0 = m, r1 = a, t0 = 0, t1 = 1;
     bool positive = false;
     while (r1 != 0) {
@@ -118,8 +159,17 @@
 }
 
 Wide Random::below(Wide n) noexcept {
-    // 128 random bits reduced: the bias is below 2^-45 for the n < 2^82 drawn here.
-    return ((Wide{next()} << 64) | next()) % n;
+    // 128 random bits reduced: the bias is below 2^-45 for n < 2^82, where one draw always does
+    // and the stream advances by the same amount each time.
+    // A wider n would favour the small results, so the lowest 2^128 mod n draws are rejected and
+    // every result keeps the same number of draws. For n = 3 2^125 those are the draws below
+    // 2^126. Fewer than half of all draws are ever rejected.
+    const Wide rejected = n >> narrowBits != 0 ? (0 - n) % n : 0;
+    Wide draw = 0;
+    do {
+        draw = (Wide{next()} << 64) | next();
+    } while (draw < rejected);
+    return draw % n;
 }
 
 }  // namespace eve
